When a script command fails because of the state of the scene, the message does not say why. A waitUntil timeout repeats only what was awaited, so a misspelled path and a panel hidden by its parent read alike. A click on an inactive object does not say which object is switched off.

For waitUntil timeouts, and for click, call and dump commands whose object is missing or unusably inactive, the failure should also describe what the scene holds for that name. Present wording should stay at the front of each message, and which commands fail should not change.

Apart from an ambiguous name, for which WaitUntilHolds throws, the WaitUntil case in Execute has two ways to end: WaitUntilHolds returns true, or the deadline passes and it throws. The thrown text is built from the command alone: the seconds, the quoted paths and the wanted activity. It contains nothing about the world at the moment of the timeout, although the driver holds world_ and has just looked up those same paths.

That matters because several different situations produce the same text. The object may not exist, it may exist with its own switch off, or it may be held inactive by a parent. When the script waits for an object to become inactive, it may also be gone altogether, which WaitUntilHolds deliberately does not count as inactive. A script author fixes each of these differently, and today has to add a dump to tell them apart.

Click has a smaller version of the same gap. For an object that is not activeInHierarchy it throws the quoted path followed by "is inactive", which is true but does not name the responsible object. activeInHierarchy combines the object's own activeSelf with its ancestors, so the cause can sit several levels above the button that the script names.

Click and Call search with the active filter, and for a bare name that filter hides inactive objects from the result. If the only StartButton is on a hidden panel, the count is zero and the error comes from ObjectFinder::Problem. That function receives the path, the match and the filter flag but no world, so it cannot say where the hidden object is. Dump searches without the filter, and there the useful extra fact is where a path stops matching the scene.

I build the explanation in this file, in the anonymous namespace, from what GameObject and World already offer: parent, activeSelf, Path, FindByPath and FindAllByName. Extending Problem would be the obvious alternative, but it would need a new parameter and would not cover the timeout, whose text is written here. Free functions also leave the ScriptDriver class as it is declared.

SwitchedOff walks from an object to its root and collects each one whose activeSelf is false, printed from the root downwards. I list all of them instead of just the nearest, because enabling one of two switched-off objects leaves the target inactive and the author would have to run the script again to learn that. An object can also be inactive with no switch off, since activity depends on the world and on pending destruction too; then the function returns an empty string and the message makes no false claim.

MissingStep handles paths. It cuts the path at its last slash, asks FindByPath for what remains, and repeats with shorter prefixes until one resolves. The longest existing prefix is the last point at which the path and the scene agree, so the step after it is the one to report. If no prefix resolves, the first step is reported as a missing root object. A bare name has no steps, so it gets no such hint.

The three commands that need an object repeat the same find, test and throw sequence, so I put it in RequireObject, which returns a reference or throws with the command's line. It adds hints only when the count is zero. With two or more matches the object exists and ambiguity is the whole problem, so that message stays exactly as Problem writes it. For a filtered bare name it then looks again without the filter and names each inactive object it finds.

Take a waitUntil with a 5 second timeout for 'HUD/Panel/StartButton' to be active, where only HUD is switched off. Today the reason is "timed out after 5 s waiting for 'HUD/Panel/StartButton' to be active". With the new code the same text is followed by "; 'HUD/Panel/StartButton' is inactive (switched off: 'HUD')". The author sees at once that the path is right and that the HUD never opened.

Now let the script misspell the path as 'HUD/Panle/StartButton'. The present text has the same form as before, with only the path differing. In the new version 'HUD/Panle' does not resolve but 'HUD' does, so the suffix becomes "; 'HUD/Panle/StartButton' does not exist ('HUD' has no child 'Panle')". When a wait lists several paths, each one gets its own clause, in the order in which the script gives them.

The decision to fail stays where it is. WaitUntilHolds is still tested before the deadline, so success on the last frame still counts, and the explanation is computed only once the throw is certain. The extra lookups therefore happen once per failed script and never during an ordinary wait. An ambiguous name in a wait should not reach the timeout text, because WaitUntilHolds throws for it first.

The visible difference is longer messages, so I keep the present wording as an unbroken prefix and only append to it. Anything that searches for the old phrases still finds them, while a comparison with a complete message would notice; whether a test does that for one of these failures still has to be checked. The line number still comes from the command, so the "script:LINE:" form of the report is unaffected.

Some details of the other commands must survive the rewrite. Call still finds its object before it checks the action name, so a script with both mistakes reports the object first. It still accepts an inactive object given by path, which ActionRegistry::Invoke supports so that a button can open a hidden view. Click keeps its own activity check for paths, and Dump still accepts an inactive object and still skips the lookup when no path is given.

Tests should pin down the timeout for a target hidden by its parent, for a path with a wrong middle step, for a missing root and for two paths at once. A wait for inactivity on an object that does not exist deserves a case as well. For click I would cover a path under two switched-off ancestors, which must be listed root first, and a bare name whose only object is inactive. A final case with two active objects of one name should show that the ambiguity message gains nothing.

@@ -3,7 +3,8 @@
  * one after another within the same frame until one has to wait; that one is tried again next
  * frame. Input commands change the shared keyboard, test input and pointer state, while clicks and
  * calls act directly on objects found by name. An error thrown by a command is kept in failure_
- * with its script line instead of leaving the update.
+ * with its script line instead of leaving the update. When an object is missing or in the wrong
+ * state, the message also says what the scene holds for its name.
  */
 #include "platform/runner/ScriptDriver.h"
 
@@ -37,6 +38,70 @@
     return "'" + s + "'";
 }
 
+// Lists the objects from the root down to `go` whose own switch is off, such as
+// " (switched off: 'HUD', 'HUD/Panel')". Empty when there is none, as an object about to be
+// destroyed is inactive without any switch being off.
+std::string SwitchedOff(const GameObject& go) {
+    std::string names;
+    for (const GameObject* o = &go; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        names = Quote(o->Path()) + (names.empty() ? "" : ", ") + names;
+    }
+    return names.empty() ? names : " (switched off: " + names + ")";
+}
+
+// Tells where a missing path leaves the scene: when 'HUD' is the longest part that exists,
+// "HUD/Panle/StartButton" gives " ('HUD' has no child 'Panle')". Empty for a bare name.
+std::string MissingStep(const World& world, const std::string& path) {
+    if (!ObjectFinder::IsPath(path)) return "";
+    std::size_t end = path.size();
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (world.FindByPath(parent)) {
+            const std::string step = path.substr(slash + 1, end - slash - 1);
+            return " (" + Quote(parent) + " has no child " + Quote(step) + ")";
+        }
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return " (there is no root object " + Quote(path.substr(0, end)) + ")";
+}
+
+// The one object a command's path names; throws with the reason when there is not exactly one.
+GameObject& RequireObject(const World& world, const ScriptCommand& c, bool activeOnly) {
+    const ObjectFinder::Match match = ObjectFinder::Find(world, c.path, activeOnly);
+    if (match.object) return *match.object;
+    std::string reason = ObjectFinder::Problem(c.path, match, activeOnly);
+    // Several matches need no hint: the objects exist, and the name is what has to change.
+    if (match.count == 0) {
+        reason += MissingStep(world, c.path);
+        // The active filter hides inactive objects of a bare name, so they are looked up again.
+        if (activeOnly && !ObjectFinder::IsPath(c.path))
+            for (const GameObject* go : world.FindAllByName(c.path))
+                reason += "; " + Quote(go->Path()) + " is inactive" + SwitchedOff(*go);
+    }
+    throw ScriptError(c.line, reason);
+}
+
+// What a path of a waitUntil stands for at this moment.
+std::string WaitState(const World& world, const std::string& path) {
+    const ObjectFinder::Match match = ObjectFinder::Find(world, path);
+    if (!match.object) return Quote(path) + " does not exist" + MissingStep(world, path);
+    if (match.object->activeInHierarchy()) return Quote(path) + " is active";
+    return Quote(path) + " is inactive" + SwitchedOff(*match.object);
+}
+
+// What a waitUntil waited for, then the state each of its paths was left in.
+std::string TimeoutReason(const World& world, const ScriptCommand& c) {
+    std::ostringstream reason;
+    reason << "timed out after " << c.seconds << " s waiting for ";
+    for (std::size_t i = 0; i < c.paths.size(); ++i) reason << (i ? " or " : "") << Quote(c.paths[i]);
+    reason << " to be " << (c.active ? "active" : "inactive");
+    for (const std::string& path : c.paths) reason << "; " << WaitState(world, path);
+    return reason.str();
+}
+
 // Finger sources of their own, so the script's fingers never meet a real touch screen's.
 constexpr std::int64_t kScriptFingerSource = -(std::int64_t{1} << 40);
 
@@ -103,14 +168,7 @@
             // Tested before the deadline, so a condition that comes true on the very last frame
             // counts as success.
             if (WaitUntilHolds(c)) return true;
-            if (Now() + kTimeEpsilon >= deadline_) {
-                std::ostringstream reason;
-                reason << "timed out after " << c.seconds << " s waiting for ";
-                for (std::size_t i = 0; i < c.paths.size(); ++i)
-                    reason << (i ? " or " : "") << Quote(c.paths[i]);
-                reason << " to be " << (c.active ? "active" : "inactive");
-                throw ScriptError(c.line, reason.str());
-            }
+            if (Now() + kTimeEpsilon >= deadline_) throw ScriptError(c.line, TimeoutReason(world_, c));
             return false;
         case Kind::Click:
             Click(c);
@@ -169,12 +227,11 @@
 }
 
 void ScriptDriver::Click(const ScriptCommand& c) {
-    const ObjectFinder::Match match = ObjectFinder::Find(world_, c.path, true);
-    if (!match.object) throw ScriptError(c.line, ObjectFinder::Problem(c.path, match, true));
-    GameObject& go = *match.object;
+    GameObject& go = RequireObject(world_, c, true);
     // Needed for paths, which Find resolves without looking at activity; a bare name has already
     // matched active objects only.
-    if (!go.activeInHierarchy()) throw ScriptError(c.line, Quote(c.path) + " is inactive");
+    if (!go.activeInHierarchy())
+        throw ScriptError(c.line, Quote(c.path) + " is inactive" + SwitchedOff(go));
     auto* target = go.GetComponent<ClickTarget>();
     if (!target) throw ScriptError(c.line, Quote(c.path) + " has nothing to click");
     if (!target->IsInteractable()) throw ScriptError(c.line, Quote(c.path) + " is not interactable");
@@ -182,13 +239,12 @@
 }
 
 void ScriptDriver::Call(const ScriptCommand& c) {
-    const ObjectFinder::Match match = ObjectFinder::Find(world_, c.path, true);
-    if (!match.object) throw ScriptError(c.line, ObjectFinder::Problem(c.path, match, true));
+    GameObject& go = RequireObject(world_, c, true);
     // Checked before invoking, so an unknown action and an object lacking the right component get
     // different messages.
     if (!ActionRegistry::TargetType(c.method))
         throw ScriptError(c.line, Quote(c.method) + " is not a known action");
-    if (!ActionRegistry::Invoke(c.method, *match.object))
+    if (!ActionRegistry::Invoke(c.method, go))
         throw ScriptError(c.line, Quote(c.path) + " has no " + ActionRegistry::TargetType(c.method));
 }
 
@@ -196,9 +252,7 @@
     const GameObject* object = nullptr;
     if (!c.path.empty()) {
         // Searches without the active filter, so an inactive object can be dumped too.
-        const ObjectFinder::Match match = ObjectFinder::Find(world_, c.path);
-        if (!match.object) throw ScriptError(c.line, ObjectFinder::Problem(c.path, match));
-        object = match.object;
+        object = &RequireObject(world_, c, false);
     }
     const std::vector<std::string> views = activeViews ? activeViews() : std::vector<std::string>{};
     ScriptDump::Write(c.file, ScriptDump::Text(views, object));
